Two tests change state of the whole process and put it back only if their checks pass. A failing check in `getInterfaceText` leaves its sample interface texts in the shared list, and a failed save in `atomicWriteGivesTheUsualRights` leaves the creation mask at 027. Both should put that state back even when a check fails, so one fault cannot disturb other tests. A failed save should also state its reason.

`QCOMPARE` and `QVERIFY` return from the test function as soon as they fail. In `getInterfaceText` the call to `InterfaceTexts().clear()` stands after the `QCOMPARE`, and in `atomicWriteGivesTheUsualRights` the `umask(mask)` call that restores the old mask stands after the `QVERIFY` around `SaveFileAtomically`. So both cleanups run only on success, while a failure is exactly when leftover state can confuse the rest of the run.

Take a row with the entries "3=one" and "3=two" and the number 3, expecting "one", and suppose a regression makes the lookup return "two". At present the comparison fails, the function returns, and the shared list still holds both entries. With the new order the result is stored, the list is emptied, and then the same comparison fails with the same two values. The effect is limited today, because the next row assigns its own list; the leftovers matter when the failing row is the last one that runs. The mask has no such second chance. If the process starts with 022 and the save fails, the mask stays at 027, and an ordinary file created later gets 0640 instead of 0644. With the new order the mask is 022 again before anything is checked. If no test follows, this does no harm, but a test should not depend on its place in the run.

I do the work first, restore the state, and check the stored results last. A scope guard would also cover early returns, but it fits the mask test badly: that test needs the value returned by the restoring `umask` call, because this value shows whether `SaveFileAtomically` left 027 in force. A guard would hide that value or need a second `umask` call to obtain it. Between setting and restoring there is only one call in each test, so plain ordering is enough and is easy to read. An exception would still skip the cleanup, but `SaveFileAtomically` reports failure through its return value and its error text, and the lookup simply returns a string.

Since the result of the save is now kept in a variable, the check on it would otherwise print only the variable's name. `SaveFileAtomically` takes an optional error string that names the file and the reason, so I pass one and print it through `QVERIFY2`. The check on the save stays ahead of the check on the mask, so a failed save is still the first thing reported.

No expectation changes: the lookup is still compared with `expected`, the save must still succeed, and the mask must still be 027 when it is read back. With working helpers both tests pass as before. The comments have to explain the order, because otherwise someone could fold the stored results back into the checks and bring the problem back.

@@ -121,10 +121,12 @@
     QFETCH(int, number);
     QFETCH(QString, expected);
     // InterfaceTexts() hands back the shared list itself; it is filled for this row and emptied
-    // afterwards so later tests see no texts.
+    // before the check, because a failing QCOMPARE returns at once and would leave the texts
+    // behind for later tests.
     Utils::InterfaceTexts() = entries;
-    QCOMPARE(Utils::GetInterfaceText(number), expected);
+    const QString found = Utils::GetInterfaceText(number);
     Utils::InterfaceTexts().clear();
+    QCOMPARE(found, expected);
 }
 
 // ToHtmlText yields windows-1250 bytes. ó, Ó and other letters such as Ü stay single bytes (0xF3,
@@ -545,10 +547,14 @@
     // umask returns the previous mask, kept here to restore it later. With 027 set, a new file
     // gets 0666 & ~027 = 0640.
     const mode_t mask = ::umask(027);
-    QVERIFY(Utils::SaveFileAtomically(path, "x"));
-    // Restoring the mask returns the one in force, which must still be 027, showing that
-    // SaveFileAtomically left it alone.
+    QString error;
+    const bool saved = Utils::SaveFileAtomically(path, "x", &error);
+    // The mask belongs to the whole process, so it comes back before any check: a failing check
+    // returns at once and would leave 027 in force for the rest of the run. Restoring it returns
+    // the one in force, which must still be 027, showing that SaveFileAtomically left it alone.
     const mode_t after = ::umask(mask);
+    // The error text is printed on failure so a failed save shows why.
+    QVERIFY2(saved, qPrintable(error));
     QCOMPARE(after, mode_t(027));
     struct stat info = {};
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
